Several checks in the published-device tests can pass without proving anything, or crash instead of failing. If start-up fails, the tests still read the first whole tree. The meter wait indexes levels without checking that the frame has any. The front-panel wait ends at once if the polarity already holds the awaited value, and a late write-back goes unnoticed. Two missing State trees count as equivalent, and nothing shows that each flagship drives its own published state. These cases should fail cleanly, and the two-flagship test should tell the devices apart.

These tests are the ones that should notice when a published device stops following its hardware, so a check that cannot fail is worse than a missing one. Reading them with that question in mind, I find places where the data a check needs may be absent or may already have the expected value. In the first case the test either crashes or passes by accident, and in the second it passes before the behaviour under test has happened.

The first place is the call to publishAndConnect in both tests. The next statement reads wholeTrees[0]. The helper probably checks its steps with ASSERT macros, and a fatal assertion in a void function returns only from that function, not from the test that called it. If no tree arrives, the test therefore carries on and indexes an empty vector, which is undefined behaviour. The likely crash would hide the assertion message that explains the failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the smallest cure. I considered having the helper return a bool, but then its own messages would need a second assertion at each call site, and a caller could still ignore the result. The googletest macro keeps the helper as it is and ends the test where the set-up failed.

The meter wait has a similar hazard on a smaller scale. Its predicate checks that meterFrames is not empty and then evaluates values[0][0] on the latest frame. The assertion that a frame has four groups only comes after the wait, so it cannot protect the predicate. A frame with no groups, or with an empty first group, would be indexed out of range. I want the predicate to treat such a frame as not yet the awaited one and to keep waiting.

I deliberately do not require four groups inside the predicate. If a frame had three groups and the right first level, the wait should still end, so that the existing ASSERT_EQ on values.size() can report 3 against 4. Moving that condition into the wait would turn a precise failure into a bare timeout.

The front-panel step waits until the published polarity equals 1, whatever it was before. If the published value is 0, the wait really observes the change. If it is already 1, the predicate is true on its first evaluation and the test has proved nothing about the poller. Nothing in the step rules the second case out.

Asserting that the value starts at 0 would close the gap, but it would also tie the test to a default of the simulated flagship, which is not what this step is about. Sending the opposite of the published value is better. With a published 0, the device gets the bytes 1, 0, 0, 0 and the wait is for 1, exactly as today. With a published 1, the device gets four zero bytes and the wait is for 0, so the step still has to see a change.

The lookup of the parameter deserves a check of its own. If input 3 had no child named plrty, the value would read as 0 and the wait would run to its limit without saying why. An ASSERT_TRUE on isValid() before the change names the real cause immediately. Since the two-flagship test needs the same lookup, I put it in the fixture beside publishedState, together with a small function that turns the polarity at unit 58, selector 12, channel 3.

The claim that no write-back follows is checked immediately after the tree shows the new value. That catches a write made before the property changes or during the change, but one that is queued and sent a moment later would be missed. I keep this check, because it covers every write to the device, and I add a second look later in the test. A fixed sleep would only slow the test down and would still be a guess.

The test already has a suitable later moment. The client's volume change ends with a wait until the device holds -5120 at unit 15, selector 2, channel 0, so by then another write has gone all the way to the device. At that point I count the writes to unit 58, selector 12 and expect 0. The match has to be limited to that control, because the volume write is itself in the journal. I also expect the published polarity to hold the turned value still.

In the two-flagship test, the comparison of the State trees has a blind spot. getChildWithName returns an invalid ValueTree when the child is missing, and isEquivalentTo returns true for two invalid trees. If neither device had a State child, the comparison would pass today. Requiring the first State to have at least one child makes that input fail with a count of 0. One such assertion is enough, because a filled tree is never equivalent to a missing one.

That comparison also says nothing about which device feeds which tree. The keys come from a process-wide counter, so they differ even if one flagship were published at both positions, and the two State trees would then naturally be equivalent. The test needs some behaviour that distinguishes the devices, and the front-panel change is a good one, since the fixture now offers it for any index.

I cannot assume that the first flagship plugged in is at index 0, because the device manager opens waiting devices with the latest first. The test therefore turns the polarity of the first flagship and notes which position shows it, while the other must not. Then it turns the second and waits for the remaining position. Finally it turns the first back and expects only its own position to return. Starting from 0 and 0, with the first flagship at index 1, the published values go to 0 and 1, then 1 and 1, then 1 and 0.

The last step is there because equal end values would prove little: after both have turned, one device feeding both positions would look the same as two. Leaving the flagships with different values separates the cases. The check on the other position comes as soon as the first one has changed, so a leak that arrived later could still slip through, but a tree shared by both positions is caught. All existing expectations stay, and the production code is not involved.

@@ -125,6 +125,22 @@
         return publisher.getDevices().getChild (index).getChildWithName (IDs::State);
     }
 
+    // The polarity parameter of input 3 of the published device at `index`; invalid when its State
+    // tree has none.
+    juce::ValueTree publishedPolarity (int index = 0) const
+    {
+        return publishedState (index)
+            .getChildWithName (IDs::Inputs)
+            .getChild (3)
+            .getChildWithProperty (IDs::name, "plrty");
+    }
+
+    // Sets the polarity of input 3 at the device's front panel: unit 58, selector 12, channel 3.
+    static void turnPolarity (SimulatedUacDevice& device, int value)
+    {
+        device.simulateFrontPanelChange (58, 12, 3, {(uint8_t) value, 0, 0, 0});
+    }
+
     // Mirrors the manager's device list into the publisher's Devices tree, which is what gets sent
     // to the client.
     void deviceAdded (shared::Device* device) override { publisher.getDevices().appendChild (device->tree, nullptr); }
@@ -148,7 +164,7 @@
 TEST_F (VexPublishedTest, AFlagshipIsPublishedWholeMeteredAndKeptInStepBothWays)
 {
     auto* simulated = plug (0x01100000);
-    publishAndConnect (1);
+    ASSERT_NO_FATAL_FAILURE (publishAndConnect (1));
 
     const auto received = juce::ValueTree::readFromData (wholeTrees[0].getData(), wholeTrees[0].getSize());
     const auto device = received.getChildWithName (IDs::Devices).getChild (0);
@@ -197,20 +213,28 @@
 
     // Meters: four groups of levels read from the device's memory.
     simulated->setMemory (14, 0, {0x34, 0x12});
-    ASSERT_TRUE (
-        pumpUntil ([this] { return !meterFrames.empty() && (int) meterFrames.back().values[0][0] == 0x1234; }));
+    ASSERT_TRUE (pumpUntil (
+        [this]
+        {
+            // A frame without levels is passed over, not indexed.
+            if (meterFrames.empty() || meterFrames.back().values.empty() || meterFrames.back().values[0].size() == 0)
+                return false;
+
+            return (int) meterFrames.back().values[0][0] == 0x1234;
+        }));
     ASSERT_EQ (meterFrames.back().values.size(), 4u);
     EXPECT_EQ (meterFrames.back().values[2].size(), 24);
     EXPECT_EQ (meterFrames.back().values[3].size(), 6);
 
     // A front-panel change reaches the tree through the poller without a write-back.
     simulated->clearJournal();
-    auto polarity =
-        publishedState().getChildWithName (IDs::Inputs).getChild (3).getChildWithProperty (IDs::name, "plrty");
-    // Unit 58, selector 12, channel 3 is the polarity of input 3; the match has only the get flag
-    // set to false, so it counts every write.
-    simulated->simulateFrontPanelChange (58, 12, 3, {1, 0, 0, 0});
-    ASSERT_TRUE (pumpUntil ([&polarity] { return (int) polarity[IDs::value] == 1; }));
+    const auto polarity = publishedPolarity();
+    ASSERT_TRUE (polarity.isValid());
+    // The opposite of the published value, so the wait cannot end before the change has arrived.
+    const int turned = (int) polarity[IDs::value] == 0 ? 1 : 0;
+    turnPolarity (*simulated, turned);
+    ASSERT_TRUE (pumpUntil ([&polarity, turned] { return (int) polarity[IDs::value] == turned; }));
+    // The match has only the get flag set to false, so it counts every write.
     SimulatedUacRequestMatch writes;
     writes.isGet = false;
     EXPECT_EQ (simulated->countRequests (writes), 0u);
@@ -239,26 +263,60 @@
     masterVolume.setProperty (IDs::value, -20.0, nullptr);
     ASSERT_TRUE (pumpUntil ([simulated] { return simulated->getCurInt (15, 2, 0) == -5120; }));
 
+    // A later write has reached the device by now, so a delayed write-back of the front-panel
+    // change would be in the journal too.
+    auto polarityWrites = SimulatedUacRequestMatch::control (58, 12);
+    polarityWrites.isGet = false;
+    EXPECT_EQ (simulated->countRequests (polarityWrites), 0u);
+    EXPECT_EQ ((int) polarity[IDs::value], turned);
+
     // Prints the size of the whole tree and records it as a test property.
     std::cout << "whole tree (104) of one flagship: " << wholeTrees[0].getSize() << " bytes" << std::endl;
     RecordProperty ("wholeTreeBytes", (int) wholeTrees[0].getSize());
 }
 
 // Two flagships at different locations are published with distinct keys and equivalent State
-// trees, since both come from the same description.
+// trees, since both come from the same description; afterwards each one's front panel changes
+// its own State tree.
 TEST_F (VexPublishedTest, TwoFlagshipsArePublishedSideBySide)
 {
-    plug (0x01100000);
-    plug (0x01200000);
-    publishAndConnect (2);
+    auto* first = plug (0x01100000);
+    auto* second = plug (0x01200000);
+    ASSERT_NO_FATAL_FAILURE (publishAndConnect (2));
 
     const auto received = juce::ValueTree::readFromData (wholeTrees[0].getData(), wholeTrees[0].getSize());
     const auto devices = received.getChildWithName (IDs::Devices);
     ASSERT_EQ (devices.getNumChildren(), 2);
     EXPECT_NE (devices.getChild (0)[IDs::key], devices.getChild (1)[IDs::key]);
-    EXPECT_TRUE (devices.getChild (0)
-                     .getChildWithName (IDs::State)
-                     .isEquivalentTo (devices.getChild (1).getChildWithName (IDs::State)));
+    const auto state = devices.getChild (0).getChildWithName (IDs::State);
+    // Two missing trees would count as equivalent.
+    ASSERT_GT (state.getNumChildren(), 0);
+    EXPECT_TRUE (state.isEquivalentTo (devices.getChild (1).getChildWithName (IDs::State)));
+
+    const juce::ValueTree polarities[] = {publishedPolarity (0), publishedPolarity (1)};
+    ASSERT_TRUE (polarities[0].isValid());
+    ASSERT_TRUE (polarities[1].isValid());
+    const int before = (int) polarities[0][IDs::value];
+    const int turned = before == 0 ? 1 : 0;
+    ASSERT_EQ ((int) polarities[1][IDs::value], before);
+    const auto shows = [&polarities] (int index, int value)
+    { return (int) polarities[index][IDs::value] == value; };
+
+    // The published order need not be the order of plugging in, so the first flagship's position
+    // is the one that shows its change.
+    turnPolarity (*first, turned);
+    ASSERT_TRUE (pumpUntil ([&shows, turned] { return shows (0, turned) || shows (1, turned); }));
+    const int firstIndex = shows (0, turned) ? 0 : 1;
+    const int secondIndex = 1 - firstIndex;
+    EXPECT_TRUE (shows (secondIndex, before));
+
+    turnPolarity (*second, turned);
+    ASSERT_TRUE (pumpUntil ([&shows, secondIndex, turned] { return shows (secondIndex, turned); }));
+
+    // Turning only the first one back leaves the two with different values.
+    turnPolarity (*first, before);
+    ASSERT_TRUE (pumpUntil ([&shows, firstIndex, before] { return shows (firstIndex, before); }));
+    EXPECT_TRUE (shows (secondIndex, turned));
 
     std::cout << "whole tree (104) of two flagships: " << wholeTrees[0].getSize() << " bytes" << std::endl;
     RecordProperty ("wholeTreeBytes", (int) wholeTrees[0].getSize());
